The desktop type test for the shipped documents asks for each file's type only under its shipped name. If a tool went by the suffix instead of the contents, a PDF with the wrong contents would still pass. Please have the tests show that the types come from the contents: each shipped document should keep its expected type when it has a name with no suffix or one that suggests another format, and plain text under a shipped name should be typed as plain text. The existing checks on the shipped files should stay.

The test TheDesktopTypesEachFileByWhatItIs promises in its name that a file is typed by what it is. Its body asks `file` and `xdg-mime` about `shipped(f.name)` and compares both answers with `f.type`. The path always carries the shipped name, so the suffix and the contents reach the tool together. When both point to the same type, a correct answer does not tell me which of the two the tool used.

The guide shows the problem. `kGuide` is `G_Separa.pdf`, and its table entry expects `application/pdf`. Under the present lines, a tool that reads the contents answers `application/pdf`, and so does a tool that only looks at `.pdf`. If the guide were replaced by a text file of the same name, the second kind of tool would still satisfy this test. `file` inspects contents anyway, but `xdg-mime` hands the question on to whatever the desktop offers, so its answer is the one that deserves the doubt.

I want to separate the two sources of information in both directions. First, I keep the contents and change the name: each document is copied as `document`, `document.txt` and `document.pdf`, and must keep `f.type`. Second, I keep the name and change the contents: a line of plain text is written under each shipped name, and must come back as `text/plain`. For the guide, the copy called `document.txt` must still give `application/pdf`, while the text written as `G_Separa.pdf` must give `text/plain`. A tool that goes by the suffix fails both of these.

Three names are enough for the copies. `document` offers no hint at all, and of the other two at least one is wrong for any format: `.pdf` misleads for plain text, `.txt` misleads for a PDF, and both mislead for anything else. Adding a column to the table with a wrong suffix for every entry would also work, but it would be one more value to keep right for each new document, and it would pin down nothing more.

I make real copies rather than symbolic links. `file` called with `--brief --mime-type` reports a link as a link unless it is told to follow it, so links would force different arguments from those the present test uses. Feeding the bytes through standard input is no option either, because `xdg-mime query filetype` takes a path. `QTemporaryDir` gives a folder that is cleaned up by itself, and Qt is already what these tests use for files and processes, so the change needs just one more include.

`QFile::copy` refuses to overwrite an existing file. The copying test therefore creates a fresh folder for each document, since the same three names come back every time. The plain text test can share one folder, because there the names are the shipped ones, which differ from each other. In that test the file has to be closed before the tools run, otherwise the text could still sit in the buffer and the tools would see an empty file. The folder, the copy and the write are all asserted, so a failure in the preparation is not mistaken for a wrong type.

The pair of questions to `file` and `xdg-mime` is now needed in three tests, so I move it into one helper, `expectTyped`, which takes a path and the expected type. The existing test calls it with `shipped(f.name)` and `f.type`, so it runs the same two commands with the same arguments and comparisons as before. The helper goes right after `output`, which still does the waiting and checks the exit code. A nested trace adds the borrowed name to the document's own, so a failure says which combination went wrong.

These expectations should hold with the documents as they are, because the tools run in an environment that is meant to type files by contents, and a new name leaves the contents alone. The cost is eight more tool runs per document: two for each of the three copies and two for the plain text. These are short commands on small files, so I accept that.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
+#include <QTemporaryDir>
 
 #include "simulator/window/Documents.h"
 
@@ -30,6 +31,10 @@
     {vesmora::kGuide, "%PDF-", "application/pdf"},
 };
 
+// Names for a copy that say nothing of its format or suggest one; whatever the
+// format, at least one of the suffixes is wrong for it.
+const char* const kOtherNames[] = {"document", "document.txt", "document.pdf"};
+
 QString shipped(const std::string& name) {
     return QString(BRIVANTO_SOURCE_DIR "/") + QString::fromStdString(vesmora::ModelsPath(name));
 }
@@ -47,6 +52,12 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// Both tools give the file at this path the type.
+void expectTyped(const QString& path, const QString& type) {
+    EXPECT_EQ(output("file", {"--brief", "--mime-type", path}), type);
+    EXPECT_EQ(output("xdg-mime", {"query", "filetype", path}), type);
+}
+
 TEST(DocumentsShipped, EveryFileTheMenusOpenIsThereOfItsFormatAndOfAReasonableSize) {
     for (const Shipped& f : kFiles) {
         SCOPED_TRACE(f.name);
@@ -62,8 +73,34 @@
 TEST(DocumentsShipped, TheDesktopTypesEachFileByWhatItIs) {
     for (const Shipped& f : kFiles) {
         SCOPED_TRACE(f.name);
-        EXPECT_EQ(output("file", {"--brief", "--mime-type", shipped(f.name)}), f.type);
-        EXPECT_EQ(output("xdg-mime", {"query", "filetype", shipped(f.name)}), f.type);
+        expectTyped(shipped(f.name), f.type);
+    }
+}
+
+TEST(DocumentsShipped, EachFileKeepsItsTypeUnderAnotherName) {
+    for (const Shipped& f : kFiles) {
+        SCOPED_TRACE(f.name);
+        QTemporaryDir folder;  // a new one each time: a copy does not overwrite
+        ASSERT_TRUE(folder.isValid());
+        for (const char* name : kOtherNames) {
+            SCOPED_TRACE(name);
+            const QString copy = folder.filePath(name);
+            ASSERT_TRUE(QFile::copy(shipped(f.name), copy));
+            expectTyped(copy, f.type);
+        }
+    }
+}
+
+TEST(DocumentsShipped, PlainTextUnderAShippedNameIsTypedAsPlainText) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const Shipped& f : kFiles) {
+        SCOPED_TRACE(f.name);
+        QFile file(folder.filePath(QString::fromStdString(f.name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("Only a line of text.\n"), 0);
+        file.close();  // the tools read it from the disk
+        expectTyped(file.fileName(), "text/plain");
     }
 }
 
